In the home talk entry dialog, the steps from a selected list item to its record are written out twice, once for congregations and once for speakers. The two versions exclude "(None)" differently: the speaker lookup rejects index 0, while the congregation lookup relies on that item having no data. Two users of the congregation lookup therefore test the index again before calling it. Please have one rule for both lists, with "(None)" and no selection giving no record, and drop the repeated tests. The selected records and the congregation notes must stay as they are today.

SelectedCongregation and SelectedSpeakerRecord do the same job on different lists. Each checks an index against the combo box's count, reads the item's data, returns null when that data is invalid, converts it with toUInt and checks the result against the size of a vector of unique_ptr records. Apart from the lower bound and the speaker lookup's need for a congregation, only the combo box, the index member and the vector differ. Anyone who changes how an item refers to its record has to change both methods in the same way.

The two copies have already drifted apart at the lower bound. SelectedSpeakerRecord rejects m_nSpeaker below 1, so "(None)" at index 0 is excluded by position. SelectedCongregation rejects only a negative m_nCongregation, lets index 0 through and depends on "(None)" carrying no data. Both give null for "(None)", but the difference makes a reader wonder whether it is deliberate. It probably also explains why SelectedSpeakerRecord and ShowCongregationNotes both write m_nCongregation >= 1 ? SelectedCongregation() : nullptr, although the method already returns null for index 0.

I want the lookup to exist once, as a small function template in the file's anonymous namespace. RecordOfItem takes the combo box, the index and the vector of records, and returns a plain pointer to the record or null. It has to be a template because the vectors hold CCongregationRecord in one case and CCongregationSpeakerRecord in the other. A private member function would need a declaration in the class header, and the lookup needs nothing from the dialog beyond its three arguments, so a free function fits better.

For the lower bound I choose the speaker's form, index < 1. The congregation list gets m_strNone inserted at index 0, so excluding that position states the rule directly. The other choice is index < 0 for both lists, leaving the missing data to exclude "(None)". That also works, but it hides the rule in a property of the item. I keep the isValid check all the same, because toUInt on an invalid QVariant gives 0, and an item without data would then silently select the first record.

Suppose the congregation list holds "(None)" and then an item whose data is 2, and m_congregations has three records. With m_nCongregation at 1, the present code reads 2 and returns the record at index 2, and RecordOfItem returns the same one. With m_nCongregation at 0, the present SelectedCongregation passes the range check, finds no valid data and returns null; the new code returns null at the index check. With -1, both return null before touching the item.

The speaker side keeps its dependency on the congregation. SelectedSpeakerRecord still asks for the congregation first and returns null without one, since the speaker's vector lives in that record. With a congregation selected, a speaker list of three items and m_nSpeaker at 3, the index equals the count, so the result is null before and after. The pointer stays non-const: the vector is passed as a const reference, but get() on a unique_ptr still yields a modifiable record, which OnAddToAssignedTalks needs in order to insert a talk.

Once SelectedCongregation answers null for index 0 by its own rule, the m_nCongregation >= 1 tests in SelectedSpeakerRecord and ShowCongregationNotes have no purpose, and both can call it directly. ShowCongregationNotes still sets an empty QString when there is no congregation and still ends with MembersToControls. The comment above SelectedCongregation describes the path through the item's data and has to change, because "(None)" is now excluded by its index. The talk history code tests m_nSpeaker >= 1 before one of its calls to SelectedSpeaker. That test stays valid and harmless, so I leave it alone.

A test should pin down the results through the dialog, since the lookup itself is private. Selecting a congregation whose sorted position differs from its reading order should show that congregation's own notes, which proves that the item's data is used and not the list index. Going back to "(None)" should empty the congregation notes. Selecting a speaker and then "(None)" in the speaker list should show the speaker's notes and then clear them.

@@ -35,6 +35,20 @@
     // spelled differently.
     bool operator()(const QString& a, const QString& b) const { return CTextCollation::Compare(a, b) < 0; }
 };
+
+// The record behind an item of a list that has "(None)" at index 0 and whose other items carry
+// the index of their record in records. "(None)", no selection (-1) and an item without data give
+// null. The record still belongs to records.
+template <class Record>
+Record* RecordOfItem(const QComboBox* combo, int index,
+                     const std::vector<std::unique_ptr<Record>>& records) {
+    if (index < 1 || index >= combo->count()) return nullptr;
+    const QVariant data = combo->itemData(index);
+    // Without this check an item without data would convert to 0 and give the first record.
+    if (!data.isValid()) return nullptr;
+    const size_t position = data.toUInt();
+    return position < records.size() ? records[position].get() : nullptr;
+}
 
 CDatabase* HomeTalkEntryDatabase() {
     CLumevoApp* app = AfxGetApp();
@@ -130,14 +144,10 @@
     m_congregation->insertItem(0, m_strNone);
 }
 
-// Goes from the list index through the item's data to the record. "(None)" carries no data and
-// gives null. The pointer belongs to m_congregations and dies when FillCongregations clears it.
+// Null for "(None)" and for no selection, so callers need not test m_nCongregation first. The
+// pointer belongs to m_congregations and dies when FillCongregations clears it.
 CCongregationRecord* CHomeTalkEntryDlg::SelectedCongregation() const {
-    if (m_nCongregation < 0 || m_nCongregation >= m_congregation->count()) return nullptr;
-    const QVariant data = m_congregation->itemData(m_nCongregation);
-    if (!data.isValid()) return nullptr;
-    const size_t index = data.toUInt();
-    return index < m_congregations.size() ? m_congregations[index].get() : nullptr;
+    return RecordOfItem(m_congregation, m_nCongregation, m_congregations);
 }
 
 const CCongregationSpeakerRecord* CHomeTalkEntryDlg::SelectedSpeaker() const {
@@ -148,12 +158,8 @@
 // must have been filled for that same congregation. The record can be changed through the pointer,
 // which OnAddToAssignedTalks uses to insert a talk; SelectedSpeaker gives the read-only view.
 CCongregationSpeakerRecord* CHomeTalkEntryDlg::SelectedSpeakerRecord() const {
-    const CCongregationRecord* congregation = m_nCongregation >= 1 ? SelectedCongregation() : nullptr;
-    if (!congregation || m_nSpeaker < 1 || m_nSpeaker >= m_speaker->count()) return nullptr;
-    const QVariant data = m_speaker->itemData(m_nSpeaker);
-    if (!data.isValid()) return nullptr;
-    const size_t index = data.toUInt();
-    return index < congregation->Speakers.size() ? congregation->Speakers[index].get() : nullptr;
+    const CCongregationRecord* congregation = SelectedCongregation();
+    return congregation ? RecordOfItem(m_speaker, m_nSpeaker, congregation->Speakers) : nullptr;
 }
 
 void CHomeTalkEntryDlg::FillSpeakers() {
@@ -318,7 +324,7 @@
 
 // Ends by writing all members to the controls, so a caller must have them up to date.
 void CHomeTalkEntryDlg::ShowCongregationNotes() {
-    const CCongregationRecord* congregation = m_nCongregation >= 1 ? SelectedCongregation() : nullptr;
+    const CCongregationRecord* congregation = SelectedCongregation();
     m_strCongregationNotes = congregation ? congregation->CoordinatorNotes : QString();
     MembersToControls();
 }
